Particles and world texts are drawn in the order in which the frame lists them, and neither writes depth. When two of them overlap on screen, the one listed later covers the other, even if it is farther from the camera. A distant character's name can therefore cover the name of a character in front, and a burst in the background can paint over a nearer one. Particles should overlap each other by how deep they lie in the view, across effects as well as within one, and world texts should do the same among themselves. Entries at equal depth should keep their present order, and the reported statistics should not change.

The comment at the top of the file says that only opaque meshes write depth, and that the passes after them, down to the world texts, are merely tested against it. So the depth buffer hides a particle or a name behind a wall, but it cannot decide between two particles or two names. For those, whatever is blended last ends up on top. That makes draw order the only means of getting such overlaps right.

At present the order is simply that of the frame. The particle loop goes through `frame.particles`, evaluates each effect into `g.particles`, adds one billboard per particle in the order `Evaluate` returns them, and flushes after each effect. The text loop goes through `frame.worldTexts` and adds each text as it comes. Neither loop looks at where things stand relative to the camera, although the same comment already promises far-to-near order for blended meshes.

Take a camera at the origin looking along +z, with a red name at (0, 0, 5) listed first and a white one at (0, 0, 20) listed second. Today the red quads go into the batch first and the white ones after them, so the white name is painted over the red one although it is 15 units farther away. With sorting, the depths are 5 and 20, the white name goes in first, and the red one covers it. If the list is the other way round, the picture is already right today and stays so.

The sort key needs some care. `SortedItem` carries a `distance`, and the straight distance to the eye would be the obvious thing to reuse. Billboards are spanned by `cameraRight` and `cameraUp`, however, so they stand parallel to the screen, and what decides which is in front is the depth along the view direction. With the same camera, a billboard centred at (6, 0, 9) is about 10.8 units from the eye and one at (0, 0, 10) is exactly 10 away, yet the first one's plane is nearer. Names are wide enough for such a pair to overlap, so I use the dot product of the offset from the camera with `camera.Forward()`.

For a camera-facing text this depth holds for the whole block, whatever its pivot, because every glyph lies in the same plane. A text with its own `rotation` can lean through several depths, and I order it by its `position`. Splitting it into glyphs and sorting those would be more exact, but two signs that actually cross each other are probably too rare to justify it.

For particles I considered keeping the loop per effect and sorting only the effects by their `position`, with the particles sorted inside each. That keeps one flush per effect, but it fails when two bursts reach into each other, and a particle may have travelled far from where its effect started. A single list over all effects handles both cases with one rule. Each entry therefore has to carry its particle, its effect's texture and its depth, since the link to the effect is lost once the list is sorted.

The price is paid in flushes. A batch is drawn with one texture, so it has to go out whenever the next particle needs a different one. Suppose one textured effect has particles at depths 12 and 8, and another with a different texture has one at 10. Today that takes two draws, and the sorted list takes three. Two effects without a texture go the other way: they need two draws today and share one afterwards, because both use the null texture. Interleaved bursts with different textures are the worst case, and I accept it because merging them would bring back the wrong overlap.

The flush logic stays simple because `FlushQuads` returns at once when the batch is empty. I can start with a null texture, flush on every change of texture, and flush once more after the loop. If the first particle is textured, the first of these flushes does nothing. With no particles at all, the last one does nothing either.

Equal depths matter more than they might seem. Particles released together can share a position at age 0, and someone may place two texts at the same point on purpose, with the second meant to lie on top. `std::sort` gives no guarantee for equal elements, and it could let such pairs swap from one frame to the next. I use `std::stable_sort` for both lists, so that entries at the same depth keep the order of the frame.

Points behind the eye get a negative depth and end up last in the list. They are clipped as before, so I do not filter them out. Keeping them also keeps `stats.particles` the same, because the size of the combined list equals the sum of the per-effect sizes that is added up now. An entry with a null `effect` is still skipped. `stats.glyphs` still comes from the batch's quad count after all texts are added, and their order does not affect that count.

The lists live in `Gpu` beside `particles`, so their memory is reused from frame to frame. The text list holds pointers into the frame rather than copies of the strings. This is safe because the list is refilled before each use and the frame outlives the call. The particle list copies its elements, since `Evaluate` replaces the contents of `particles` for every effect. The opening comment of the file also has to change, because it names far-to-near order for the blended meshes alone.

A test should draw two overlapping world texts of different colours with the nearer one listed first, capture the picture, and expect the nearer colour in the overlap. The same check suits two particle effects at different depths, once with both untextured and once with different textures, so that the flush on a texture change is covered. Two texts at the same position should show the later one on top, which pins down the stable order. Particles still come before world texts as a pass, so no test should expect the two kinds to be sorted against each other.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame description into GL draws in a fixed order: opaque meshes, sky, blob shadows,
- * blended meshes from far to near, particles, world texts, then screen items. Among these only the
+ * blended meshes, particles, world texts, then screen items. The blended meshes, the particles and
+ * the world texts are each sorted from far to near within their own pass. Of all passes only the
  * opaque meshes write depth; the others down to the world texts are merely tested against it. Gpu
  * holds the programs, the caches and one quad batch, which the shadow, particle, text and screen
  * passes fill and flush in turn. Render, Capture and the destructor make the window's context
@@ -72,6 +73,30 @@
   float distance;
 };
 
+// A particle of any effect, with the texture of that effect (null for a soft dot).
+struct SortedParticle {
+  Particle particle;
+  const Texture* texture;
+  float depth;
+};
+
+struct SortedText {
+  const WorldText* text;
+  float depth;
+};
+
+// How far a point lies in front of the eye along the view direction, negative behind it. Billboards
+// stand parallel to the screen, so this and not the distance to the eye tells which is in front:
+// seen from the origin along +z, one at (6, 0, 9) covers one at (0, 0, 10).
+float ViewDepth(const Camera& camera, Vec3 point) { return glm::dot(point - camera.position, camera.Forward()); }
+
+// Entries of equal depth keep their order, so the later one in the frame stays on top.
+template <typename Sorted>
+void SortFarToNear(std::vector<Sorted>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Sorted& a, const Sorted& b) { return a.depth > b.depth; });
+}
+
 }  // namespace
 
 // Its members create GL objects as they are constructed, so it may be built only once the window's
@@ -87,7 +112,9 @@
   GlQuadStream quadStream;
   QuadBatch batch;
   std::vector<SortedItem> transparent;
-  std::vector<Particle> particles;
+  std::vector<Particle> particles;  // of the effect evaluated last
+  std::vector<SortedParticle> sortedParticles;
+  std::vector<SortedText> sortedTexts;
   // Bound for the sky, which reads no vertex buffer, so that no mesh's attribute arrays are
   // enabled during that draw.
   unsigned emptyVertexArray = 0;
@@ -208,6 +235,28 @@
                    GL_UNSIGNED_INT, reinterpret_cast<void*>(static_cast<uintptr_t>(start.indexStart) * sizeof(uint32_t)));
   }
 
+  // Puts the particles of all effects into one list, since effects may reach into each other.
+  void CollectParticles(const RenderFrame& frame) {
+    sortedParticles.clear();
+    for (const ParticleDraw& draw : frame.particles) {
+      if (!draw.effect) continue;
+      draw.effect->Evaluate(draw.age, particles);
+      for (const Particle& p : particles) {
+        sortedParticles.push_back({p, draw.effect->texture.get(), ViewDepth(frame.camera, p.position)});
+      }
+    }
+    SortFarToNear(sortedParticles);
+  }
+
+  // The stored pointers refer to the frame, so the list is good only until Render returns.
+  void CollectWorldTexts(const RenderFrame& frame) {
+    sortedTexts.clear();
+    for (const WorldText& text : frame.worldTexts) {
+      sortedTexts.push_back({&text, ViewDepth(frame.camera, text.position)});
+    }
+    SortFarToNear(sortedTexts);
+  }
+
   // Expects the quad program to be in use already. It empties the batch, so the next pass starts
   // afresh, and any count must be read beforehand.
   void FlushQuads(const Texture* texture, uint64_t frame) {
@@ -360,19 +409,24 @@
 
   // The matrix, camera and fog set for the shadows still hold in this program.
   g.Use(g.quad);
-  for (const ParticleDraw& draw : frame.particles) {
-    if (!draw.effect) continue;
-    draw.effect->Evaluate(draw.age, g.particles);
-    const float mode = draw.effect->texture ? shaders::kQuadTextured : shaders::kQuadSoftDot;
-    for (const Particle& p : g.particles) {
-      g.batch.AddBillboard(p.position, cameraRight * (p.size * 0.5f), cameraUp * (p.size * 0.5f), p.color, mode);
-    }
-    stats.particles += static_cast<int>(g.particles.size());
-    // Flushed per effect, as each may have its own texture.
-    g.FlushQuads(draw.effect->texture.get(), frameNumber);
-  }
-
-  for (const WorldText& text : frame.worldTexts) {
+  g.CollectParticles(frame);
+  const Texture* particleTexture = nullptr;
+  for (const SortedParticle& sorted : g.sortedParticles) {
+    // One draw has one texture, so the batch goes out when the next particle needs another.
+    if (sorted.texture != particleTexture) {
+      g.FlushQuads(particleTexture, frameNumber);
+      particleTexture = sorted.texture;
+    }
+    const Particle& p = sorted.particle;
+    const float mode = sorted.texture ? shaders::kQuadTextured : shaders::kQuadSoftDot;
+    g.batch.AddBillboard(p.position, cameraRight * (p.size * 0.5f), cameraUp * (p.size * 0.5f), p.color, mode);
+  }
+  stats.particles += static_cast<int>(g.sortedParticles.size());
+  g.FlushQuads(particleTexture, frameNumber);
+
+  g.CollectWorldTexts(frame);
+  for (const SortedText& sorted : g.sortedTexts) {
+    const WorldText& text = *sorted.text;
     const Vec3 right = text.rotation ? *text.rotation * axis::right : cameraRight;
     const Vec3 up = text.rotation ? *text.rotation * axis::up : cameraUp;
     g.batch.AddWorldText(text, right, up, *font);
